The split clause tests check the result code and sometimes the size of the clause list, but hardly look at whether a stored clause does its work in the search. The open split test never looks at the clause list, so a handler that reports "nothing new" and discards the clause would pass. Satisfied splits are kept because backtracking can make them matter again, yet no test backtracks to see that. Make these tests show that two-literal splits are stored with the right literals, propagate in both directions and can take part in a conflict. The engine itself stays as it is.

The split tests hand clauses to the search and compare the returned number with `kNothingNew`, `kAllSatisfied`, 0 or -1. That number describes the state of the clauses at the moment of the call. It does not say whether a clause was kept, with which literals, or whether it was attached to the watch lists. A lost split is a serious fault, because the theory may hand it out once and then rely on the search to respect it.

The weakest case is `OpenSplitIsStoredAsNothingNew`. Its name promises storage, but its checks are three result codes and the value of `e[7]`. Suppose the handler classified the clause over `e[0]` and `e[1]` as open, returned 1 and threw it away. The first check would still see 1, the second batch would still give 1, and the unit in the third would still give 0 and make `e[7]` true. The test would pass with every open clause gone.

The satisfied case is better but stops one step early. It checks that two clauses were added and that `L(b[1])` stands at position 0 of the first. A clause can be in `clauses` with its literals in good order and still be missing from the watch lists. While `b[0]` and `b[1]` are true nothing shows that, because a satisfied clause has nothing to propagate.

The reason for storing a satisfied clause is what happens after backtracking, so the test should go there. With both decisions undone, the clause over `e[0]` and `b[1]` is open. Deciding `b[1]` false must then make `e[0]` true. Under the present lines this situation never arises. With the new lines the test cancels to level 0 and requires that result, so a clause that was stored but never attached fails there.

I could look into the watch lists directly, since the engine keeps them in a protected member that the test engine could open. I decide against it. Such a check would tie the tests to the indexing of the lists, to the blocker literal and to lazy cleaning, none of which the split tests care about. Propagation is the behaviour the search depends on, and it stays meaningful if the layout of the lists changes.

So I add a small probe to the fixture. It requires that both literals are unassigned, decides one, propagates and expects the other to be true one level higher, with a given clause as its reason. The reason check matters: without it another clause could force the literal and hide the missing one. The probe then cancels back to the level it started from and checks that the forced literal is open again, so probes can follow one another.

On top of that sits a helper for a two-literal clause. It searches `clauses` for a clause with exactly the two given literals, in either order, and fails if there is none. Then it probes both directions, because each literal of such a clause is watched and one missing watcher would break just one direction. Searching by content also avoids an assumption about position, since the handler orders a batch by level and may swap literals.

For the open split test I record the size of the clause list first. After the first batch it must have grown by one, and after all three batches by five, because the satisfied clause and the unit clause of a batch are kept as well. The test then goes back to level 0, where all five clauses are open, and probes each pair. There, `b[0]` false forces `e[4]`, and `b[0]` true forces `e[7]`.

These clauses share variables, so one probe can set off a second propagation. Deciding `e[4]` false forces `b[0]`, which in turn forces `e[7]`. That does no harm: the probed literal still gets its own clause as the reason, and the later literal lies on the same level and goes away with the same cancel. No pair contradicts another, so `propagate` must return `ClauseRef_Undef` each time.

A separate case covers the other role of a stored split, that of the failing clause. I give the search the two clauses `e[0]` or `e[1]`, and `e[0]` or not `e[1]`. Both are open, so the result is 1. After `e[0]` is decided false, one clause forces a value on `e[1]` and the other fails. Which one fails depends on the visiting order, so I require merely that the reason and the conflict are different clauses. Analysis must then learn the single literal `e[0]` with backjump level 0.

In the test for repeated literals, the last clause is checked for size 2 alone. A clause reduced to the wrong two literals, or to `e[1]` twice, would meet that check. Requiring the pair `e[1]` and `e[2]` closes this. I also pin that the repeated `e[3]` leaves the clause list unchanged and ends at level 0, as fits a clause that is a unit once its repeats are gone.

The new-variable test counts variables and stops there. The comment above it says the variable must be registered before its literal is watched, so the watching deserves a check. Probing the pair of the fresh literal and `e[0]` decides the fresh variable once and forces it once, which exercises its entries in the value and watch tables. The two tests in which the theory itself queues a disjunction get the same treatment, so the path from a term to a working clause is covered too.

In the test about pending deductions the probe has to come last. It runs at level 1, where `e[0]` is decided, and the existing checks on the dropped deduction should see the state that the theory check left. The probe calls propagation and cancelling but no theory check, so it cannot bring back the deduction of `e[1]`. Cancelling returns to level 1 and leaves the assertion of `e[0]` in place.

All of this rests on properties the engine already documents: attached clauses are watched by their first two literals, and a reason clause has its implied literal in front. Because a failure inside a helper reports the helper's line, I add a trace naming the variables of the pair, which tells apart the probes of one test. No existing check is weakened, and the result codes expected today stay as they are.

@@ -116,6 +116,36 @@
         // Called at level 0, this puts b[i] at level i + 1, so b[3] sits at level 4. The backjump
         // levels expected by the split tests follow from this.
         for (int i = 0; i < n; i++) decide(L(b[i]));
+    }
+    // Decides one literal and expects propagation to make the other true through the clause by.
+    // The reason is compared too, since another clause could force the literal and hide that this
+    // one is not attached. The decision is taken back, so probes can follow one another.
+    void expectForces(Lit decided, Lit forced, ClauseRef by) {
+        int const before = engine->decisionLevel();
+        ASSERT_EQ(engine->value(decided), l_Undef);
+        ASSERT_EQ(engine->value(forced), l_Undef);
+        decide(decided);
+        EXPECT_EQ(engine->propagate(), ClauseRef_Undef);
+        EXPECT_EQ(engine->value(forced), l_True);
+        EXPECT_EQ(engine->level(var(forced)), before + 1);
+        EXPECT_EQ(engine->reason(var(forced)), by);
+        engine->cancelUntil(before);
+        EXPECT_EQ(engine->value(forced), l_Undef);
+    }
+    // The clause (p or q) is stored and propagates in both directions. Both literals must be
+    // unassigned. The clause is found by its literals because a batch of splits is stored in the
+    // order of handling and the literals of a clause may be swapped.
+    void expectStoredPair(Lit p, Lit q) {
+        SCOPED_TRACE("clause over variables " + std::to_string(var(p)) + " and " + std::to_string(var(q)));
+        ClauseRef found = ClauseRef_Undef;
+        for (ClauseRef cr : engine->clauses) {
+            Clause const& c = engine->clauseArena[cr];
+            if (c.size() != 2) continue;
+            if ((c[0] == p && c[1] == q) || (c[0] == q && c[1] == p)) found = cr;
+        }
+        ASSERT_NE(found, ClauseRef_Undef);
+        expectForces(~p, q, found);
+        expectForces(~q, p, found);
     }
     // Every clause in the lists can be watched.
     void expectWatchableLists() {
@@ -387,17 +417,53 @@
     ASSERT_EQ(engine->clauses.size(), stored + 2);
     EXPECT_EQ(engine->clauseArena[engine->clauses[stored]][0], L(b[1])); // a true literal is watched
     EXPECT_EQ(engine->decisionLevel(), 2);
+    // With both decisions undone the clauses are open, and each must now propagate.
+    engine->cancelUntil(0);
+    expectStoredPair(L(e[0]), L(b[1]));
+    expectStoredPair(L(b[0]), ~L(b[1]));
 }
 
 TEST_F(EngineTheoryTest, OpenSplitIsStoredAsNothingNew) {
     start();
     decideBooleans(1);
+    int const stored = engine->clauses.size();
     EXPECT_EQ(split({{L(e[0]), L(e[1])}}), kNothingNew);
+    EXPECT_EQ(engine->clauses.size(), stored + 1);
     // A batch reports the smallest result among its clauses: open beside satisfied gives 1, and
     // the unit in the next batch lowers the result to 0.
     EXPECT_EQ(split({{L(e[2]), L(e[3])}, {L(e[4]), L(b[0])}}), kNothingNew);
     EXPECT_EQ(split({{L(e[5]), L(e[6])}, {~L(b[0]), L(e[7])}}), 0); // one unit among them
     EXPECT_EQ(engine->value(L(e[7])), l_True);
+    // The result does not tell whether a clause was kept. All five are, whatever their state was,
+    // and at level 0 all of them are open and can be probed.
+    EXPECT_EQ(engine->clauses.size(), stored + 5);
+    engine->cancelUntil(0);
+    expectStoredPair(L(e[0]), L(e[1]));
+    expectStoredPair(L(e[2]), L(e[3]));
+    expectStoredPair(L(e[4]), L(b[0]));
+    expectStoredPair(L(e[5]), L(e[6]));
+    expectStoredPair(~L(b[0]), L(e[7]));
+}
+
+TEST_F(EngineTheoryTest, StoredSplitsServeAsReasonAndConflict) {
+    start();
+    // Together the clauses leave no choice but e0, although each of them is open.
+    EXPECT_EQ(split({{L(e[0]), L(e[1])}, {L(e[0]), ~L(e[1])}}), kNothingNew);
+    decide(~L(e[0]));
+    // One clause gives e1 a value and the other fails. Which is which depends on the order of the
+    // visits, so the test asks only that they differ.
+    ClauseRef const confl = engine->propagate();
+    ASSERT_NE(confl, ClauseRef_Undef);
+    ClauseRef const r = engine->reason(var(L(e[1])));
+    ASSERT_TRUE(isRealClause(r));
+    EXPECT_NE(r, confl);
+    // Resolving the two on e1 leaves the unit e0.
+    vec<Lit> learnt;
+    int btlevel = -1;
+    engine->analyze(confl, learnt, btlevel);
+    ASSERT_EQ(learnt.size(), 1);
+    EXPECT_EQ(learnt[0], L(e[0]));
+    EXPECT_EQ(btlevel, 0);
 }
 
 TEST_F(EngineTheoryTest, EmptySplitIsUnsatisfiable) {
@@ -515,7 +581,11 @@
     // Repeats go before the clause is classified. Otherwise both watches could sit on the same
     // literal, and the single-literal case below would pass for an open clause.
     EXPECT_EQ(engine->clauseArena[engine->clauses.last()].size(), 2);
+    // The size alone would also fit a clause that kept e1 twice and lost e2.
+    expectStoredPair(L(e[1]), L(e[2]));
     EXPECT_EQ(split({{L(e[3]), L(e[3])}}), 0); // a unit once repeats are gone
+    EXPECT_EQ(engine->clauses.size(), stored + 1); // and so not stored
+    EXPECT_EQ(engine->level(var(L(e[3]))), 0);
     EXPECT_EQ(engine->value(L(e[3])), l_True);
 }
 
@@ -529,6 +599,9 @@
     ASSERT_EQ(var(l), n);
     EXPECT_EQ(split({{l, L(e[0])}}), kNothingNew);
     EXPECT_EQ(engine->nVars(), n + 1);
+    // The new variable is decided once and forced once, which needs its value and both of its
+    // watch lists to be in place.
+    expectStoredPair(l, L(e[0]));
 }
 
 TEST_F(EngineTheoryTest, SplitsOfTheTheoryReachTheSearchThroughHandleSat) {
@@ -539,8 +612,11 @@
     // gives the result 0 and, not being stored, leaves the two-literal clause as the last one.
     EXPECT_EQ(check(true), 0);
     EXPECT_EQ(engine->value(L(e[2])), l_False);
+    EXPECT_EQ(engine->level(var(L(e[2]))), 0);
     EXPECT_EQ(engine->clauseArena[engine->clauses.last()].size(), 2);
     expectWatchableLists();
+    // The term (or e0 e1) has become a clause over just these two atoms.
+    expectStoredPair(L(e[0]), L(e[1]));
 }
 
 TEST_F(EngineTheoryTest, PendingDeductionsAreDrainedBySplits) {
@@ -555,6 +631,10 @@
     vec<LitLev> deds;
     engine->deduceTheory(deds);
     EXPECT_EQ(deds.size(), 0);
+    // The split (or e2 e3) itself was kept. The probe comes last so that the checks above see the
+    // state the theory check left behind.
+    expectStoredPair(L(e[2]), L(e[3]));
+    EXPECT_EQ(engine->decisionLevel(), 1);
 }
 
 // ---- whole searches against a reference ----
